Wildcard renames and deletes should each be decided from a single reading of the folder. Today `RenameMatching` reads the folder a second time to tell "no file matches" from "nothing to rename", so its two answers can disagree.

A change of letter case is also checked against whichever spelling happened to be read first. Where both `card.a` and `CARD.A` exist, the rename is sometimes refused and sometimes planned over the other file. It must always be FileError 58, from `PlanRenameMatching` too.

`DeleteMatching` should go for the very entries that its reading found. Other results and error numbers stay as they are.

The wildcard operations all begin alike: split the pattern, find its folder with `ExistingFolder`, read it with `ListFolder`, and pick the matching names. `EntriesMatching`, `PlanRenameMatching` and `FilesMatching` each spell this out for themselves. `DeleteMatching` and `RenameMatching` are built on top of those functions, so they repeat parts of the work and can get a different answer the second time.

`RenameMatching` shows the problem most clearly. It takes a plan from `PlanRenameMatching`, and when that plan is empty it calls `FilesMatching`, which reads the folder again. An empty plan has two meanings: no file matched, which is FileError 53, or every match already has its target name, which is a successful result of 0. The plan alone does not say which one applies, so the second reading has to supply the missing fact.

Suppose the pattern matches nothing during the first reading and another process creates a matching file just before the second. The present code then returns 0 and does not raise FileError 53, although it planned nothing because it saw nothing. In the opposite case, the only match already has its target name but disappears between the readings, and the caller gets FileError 53 for a file that the plan did see. Both windows are small, but they exist only because the count of matches is thrown away.

The second weakness is in the clash check. `present` maps each lower-case name to one spelling and is filled with `emplace`, which keeps the first entry and ignores later ones. On a file system that distinguishes letter case, `card.a` and `CARD.A` can both exist, and then only the one that `ListFolder` delivered first is remembered. The check `clash->second != source` therefore depends on the order of the listing.

Take a folder with those two files, the pattern `card.*` and the template `CARD.A`. Both files match, because the matching is case-blind. `CARD.A` already has its target name and is skipped. For the source `card.a` the key is `card.a`. If `CARD.A` was read first, the stored spelling differs from the source and the result is FileError 58. If `card.a` was read first, the stored spelling equals the source, no clash is seen, and the plan contains a rename of `card.a` to `CARD.A`, which is another existing file.

That second outcome contradicts the comment above the check, which promises that a target existing in any letter case stops the whole command so that no file is lost. `RenamePlanned` probably carries out a change of letter case with an ordinary rename, since the source itself may be what stands under the target, and an ordinary rename replaces whatever is there. The plan is the right place to refuse it, because at that point nothing has been touched.

So I count the entries under each lower-case name. If the target differs from the source in letter case alone, one entry under that key is the source itself and is allowed; otherwise none is allowed. In the example the count is 2 and the allowance is 1, so the result is FileError 58 in either listing order. With only `card.a` in the folder, the count is 1 and the change to `CARD.A` is still planned. With a target such as `cardx.a` that already exists, the allowance is 0 and the count is 1, so it is refused as it is now. The `claimed` check for two sources sharing one target stays.

I could keep the map of spellings and replace `emplace` by a rule that prefers one spelling over another. That would make the answer repeatable, but it could still be the wrong one, because a single stored spelling cannot say that a second one exists. A count holds exactly the fact that the check needs, and it costs no further call to the file system.

For the readings, I introduce `PatternListing`, which holds the split pattern, the path of its folder and all entries, and `ReadPattern`, which fills it. `ReadPattern` still goes through `ExistingFolder`, so a missing folder keeps its FileError 76, and a folder that cannot be read is still reported under the pattern. I prefer this to passing a folder and an entry vector around separately, because the operations need all three pieces together, and the DOS name and the path of an entry then come from the same object.

The plan itself moves into a file-local `PlanRenames`, which returns the listing, the number of matches and the renames. `PlanRenameMatching` keeps its signature and returns only the renames, which matters because other parts of the program use it through the header. `RenameMatching` tests the number of matches, so 53 and 0 are told apart by the reading that made the plan. It also takes the folder path for `KeepBeforeRename` and `SyncFolder` from the listing, where it now resolves the folder again for every rename and once more at the end. The template is still checked before the folder, so a template that names a folder still gives 52 even when the source folder is missing.

`DeleteMatching` now finds the folder itself, then calls `EntriesMatching`, which finds it again. It turns each listed name into a DOS name with `DosJoin` and cuts it apart with `SplitPath` to build a path, once for `KeepBeforeChange` and once for `unlink`. Taking the bare names from the listing removes that round trip. It also matters for a POSIX name that contains a backslash, which `SplitPath` probably cuts in the wrong place, so that the path is no longer that of the listed entry. The same `paths` vector then serves both the history and the deletion. An entry that has vanished meanwhile is still passed over, and any other failure still names the DOS name.

`EntriesMatching` and `FilesMatching` differ in which entries they accept. The first takes everything but folders, and it gets there by moving those entries into a second vector and setting `regular` to true on each, so that `MatchingFiles` lets them through. I replace that with an explicit `Wanted` value. A dangling link still counts for a wildcard delete and still does not count as a regular file for `FilesMatching`. A name without wildcards keeps its own branch in `EntriesMatching`, including the check that its folder exists.

The sort needs care, because callers rely on the case-blind order. `MatchingFiles` sorts with `LessCaseBlind`, while the directory search already has `SortCaseBlind`, whose comment states that it gives the same order and lowers each name only once. I move `SortCaseBlind` up so that pattern matches use it as well. The pair of lowered name and own spelling breaks ties by the bytes, which is what `LessCaseBlind` is documented to do.

Tests should pin down the clash first: with `card.a` and `CARD.A` both present and different contents, `RenameMatching("card.*", "CARD.A")` gives 58 and both files keep their contents. That test needs a file system that distinguishes letter case. Next to it belong a lone `card.a` that does become `CARD.A`, a lone `CARD.A` for which the same call returns 0, and an empty folder, which gives 53. For deletion, a dangling link that matches the pattern should be removed and counted, while a matching folder stays. The races between two readings are hard to provoke in a test, and I would rely on the structure there: after this change the count and the plan come from the same vector of names.

@@ -41,14 +41,56 @@
   return folder;
 }
 
-// The regular files of a folder that match an 8.3 pattern, in case-blind order.
-std::vector<std::string> MatchingFiles(const std::vector<FolderEntry>& entries,
-                                       std::string_view pattern) {
-  std::vector<std::string> names;
-  for (const FolderEntry& entry : entries)
-    if (entry.regular && WildcardMatch(pattern, entry.name)) names.push_back(entry.name);
-  std::sort(names.begin(), names.end(), LessCaseBlind);
-  return names;
+// The order of LessCaseBlind, with each name lowered once instead of at every comparison (a
+// large folder's sort compared many long common beginnings letter by letter).
+void SortCaseBlind(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) keyed.emplace_back(AsciiLower(name), std::move(name));
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+// Which entries of a folder an operation on a pattern takes.
+enum class Wanted {
+  kRegularFiles,
+  // Every name but a folder's: a link that leads nowhere (or to anything but a folder)
+  // stands in the way of the names the program makes as much as a file does.
+  kAllButFolders,
+};
+
+// The folder of an 8.3 pattern, found and read once: all that one operation asks about the
+// pattern is answered from this reading, so that its answers agree with each other.
+struct PatternListing {
+  DosPathParts parts;                // the pattern taken apart
+  std::string folder;                // the path of its folder
+  std::vector<FolderEntry> entries;  // everything in the folder, matching or not
+
+  // The names that match, as the folder spells them, in case-blind order.
+  std::vector<std::string> Matches(Wanted wanted) const {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+      const bool taken = wanted == Wanted::kRegularFiles ? entry.regular : !entry.directory;
+      if (taken && WildcardMatch(parts.name, entry.name)) names.push_back(entry.name);
+    }
+    SortCaseBlind(names);
+    return names;
+  }
+  // The same as DOS names in the pattern's folder.
+  std::vector<std::string> DosMatches(Wanted wanted) const {
+    std::vector<std::string> names = Matches(wanted);
+    for (std::string& name : names) name = DosName(name);
+    return names;
+  }
+  std::string DosName(const std::string& name) const { return DosJoin(parts.directory, name); }
+  std::string Path(const std::string& name) const { return JoinPath(folder, name); }
+};
+
+// Reads the folder of a pattern, which must exist (else FileError 76).
+PatternListing ReadPattern(std::string_view dosPattern) {
+  PatternListing listing{SplitPath(dosPattern), ExistingFolder(dosPattern), {}};
+  if (!ListFolder(listing.folder, listing.entries)) ThrowFileError(errno, std::string(dosPattern));
+  return listing;
 }
 
 // Reads `count` bytes into `out`, or fewer where the file ends first, retrying after a
@@ -158,27 +200,13 @@
 }
 
 std::vector<std::string> EntriesMatching(std::string_view dosPattern) {
-  DosPathParts parts = SplitPath(dosPattern);
-  std::string folder = ExistingFolder(dosPattern);
-  if (!HasWildcards(parts.name)) {
+  if (!HasWildcards(SplitPath(dosPattern).name)) {
+    ExistingFolder(dosPattern);
     struct stat info;
     if (::lstat(ResolveDosPath(dosPattern).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
     return {std::string(dosPattern)};
   }
-  std::vector<FolderEntry> entries;
-  if (!ListFolder(folder, entries)) ThrowFileError(errno, std::string(dosPattern));
-  // Every name that matches but a folder's: a link that leads nowhere (or to anything but a
-  // folder) stands in the way of the names the program makes as much as a file does.
-  std::vector<FolderEntry> files;
-  for (FolderEntry& entry : entries) {
-    if (entry.directory) continue;
-    entry.regular = true;
-    files.push_back(std::move(entry));
-  }
-  std::vector<std::string> names;
-  for (const std::string& name : MatchingFiles(files, parts.name))
-    names.push_back(DosJoin(parts.directory, name));
-  return names;
+  return ReadPattern(dosPattern).DosMatches(Wanted::kAllButFolders);
 }
 
 int DeleteMatching(std::string_view dosPattern) {
@@ -187,17 +215,17 @@
     ExistingFolder(dosPattern);
     return DeleteFileIfExists(dosPattern) ? 1 : 0;
   }
-  std::string folder = ExistingFolder(dosPattern);
+  const PatternListing listing = ReadPattern(dosPattern);
   int deleted = 0;
-  const std::vector<std::string> names = EntriesMatching(dosPattern);
+  const std::vector<std::string> names = listing.Matches(Wanted::kAllButFolders);
   std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(JoinPath(folder, SplitPath(name).name));
+  for (const std::string& name : names) paths.push_back(listing.Path(name));
   KeepBeforeChange(paths);
-  for (const std::string& name : names) {
-    if (::unlink(JoinPath(folder, SplitPath(name).name).c_str()) == 0) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (::unlink(paths[i].c_str()) == 0) {
       ++deleted;
     } else if (errno != ENOENT) {
-      ThrowFileError(errno, name);
+      ThrowFileError(errno, listing.DosName(names[i]));
     }
   }
   return deleted;
@@ -241,36 +269,52 @@
   }
 }
 
-std::vector<PlannedRename> PlanRenameMatching(std::string_view sourcePattern,
-                                              std::string_view templateName) {
-  DosPathParts parts = SplitPath(sourcePattern);
+namespace {
+
+// What a wildcard rename would do, all from one reading of the folder.
+struct RenameSearch {
+  PatternListing listing;
+  size_t matched = 0;  // the files that match, also those that have their target name already
+  std::vector<PlannedRename> plan;
+};
+
+RenameSearch PlanRenames(std::string_view sourcePattern, std::string_view templateName) {
   if (templateName.find_first_of("\\/") != std::string_view::npos)
     throw FileError(kBadFileName, "a rename target cannot name a folder", std::string(templateName));
-  std::string folder = ExistingFolder(sourcePattern);
-  std::vector<FolderEntry> entries;
-  if (!ListFolder(folder, entries)) ThrowFileError(errno, std::string(sourcePattern));
+  RenameSearch search{ReadPattern(sourcePattern)};
+  const PatternListing& listing = search.listing;
 
   // Collect every match and its target first, and check all targets before renaming any:
   // a target that exists already (in any letter case) or that two sources share stops the
   // whole command, so that no file is lost.
-  std::vector<std::string> sources = MatchingFiles(entries, parts.name);
-  std::unordered_map<std::string, std::string> present;  // lower case -> spelling
-  for (const FolderEntry& entry : entries) present.emplace(AsciiLower(entry.name), entry.name);
+  const std::vector<std::string> sources = listing.Matches(Wanted::kRegularFiles);
+  search.matched = sources.size();
+  std::unordered_map<std::string, int> present;  // lower case -> how many entries spell it
+  for (const FolderEntry& entry : listing.entries) ++present[AsciiLower(entry.name)];
   std::unordered_map<std::string, std::string> claimed;
-  std::vector<PlannedRename> plan;
   for (const std::string& source : sources) {
     std::string target = RenameByTemplate(source, templateName);
     std::string key = AsciiLower(target);
     if (target.empty() || target == "." || target == "..")
       throw FileError(kBadFileName, "the template gives no name", std::string(templateName));
     if (target == source) continue;
-    auto clash = present.find(key);
-    if ((clash != present.end() && clash->second != source) || claimed.count(key))
-      throw FileError(kFileAlreadyExists, std::strerror(EEXIST), DosJoin(parts.directory, target));
+    // Where only the letter case changes, the source itself is one entry of that name; any
+    // entry beyond it may be the very file the rename would replace.
+    const int own = key == AsciiLower(source) ? 1 : 0;
+    auto taken = present.find(key);
+    if ((taken != present.end() && taken->second > own) || claimed.count(key))
+      throw FileError(kFileAlreadyExists, std::strerror(EEXIST), listing.DosName(target));
     claimed.emplace(key, source);
-    plan.push_back({DosJoin(parts.directory, source), DosJoin(parts.directory, target)});
-  }
-  return plan;
+    search.plan.push_back({listing.DosName(source), listing.DosName(target)});
+  }
+  return search;
+}
+
+}  // namespace
+
+std::vector<PlannedRename> PlanRenameMatching(std::string_view sourcePattern,
+                                              std::string_view templateName) {
+  return PlanRenames(sourcePattern, templateName).plan;
 }
 
 void RenamePlanned(const std::vector<PlannedRename>& renames) {
@@ -294,30 +338,24 @@
 }
 
 int RenameMatching(std::string_view sourcePattern, std::string_view templateName) {
-  std::vector<PlannedRename> plan = PlanRenameMatching(sourcePattern, templateName);
-  if (plan.empty() && FilesMatching(sourcePattern).empty())
+  const RenameSearch search = PlanRenames(sourcePattern, templateName);
+  const PatternListing& listing = search.listing;
+  if (search.matched == 0)
     throw FileError(kFileNotFound, "no file matches", std::string(sourcePattern));
   // Every file the renames touch is kept before the first of them.
-  for (const PlannedRename& rename : plan) {
-    const std::string folder = ResolveDosPath(SplitPath(rename.from).directory).string();
-    KeepBeforeRename(JoinPath(folder, SplitPath(rename.from).name), JoinPath(folder, SplitPath(rename.to).name),
-                     !EqualsCaseBlind(SplitPath(rename.from).name, SplitPath(rename.to).name));
+  for (const PlannedRename& rename : search.plan) {
+    const std::string from = SplitPath(rename.from).name;
+    const std::string to = SplitPath(rename.to).name;
+    KeepBeforeRename(listing.Path(from), listing.Path(to), !EqualsCaseBlind(from, to));
   }
   FlushChangeRecord();
-  RenamePlanned(plan);
-  if (!plan.empty()) SyncFolder(ExistingFolder(sourcePattern), std::string(sourcePattern));
-  return int(plan.size());
+  RenamePlanned(search.plan);
+  if (!search.plan.empty()) SyncFolder(listing.folder, std::string(sourcePattern));
+  return int(search.plan.size());
 }
 
 std::vector<std::string> FilesMatching(std::string_view dosPattern) {
-  DosPathParts parts = SplitPath(dosPattern);
-  std::string folder = ExistingFolder(dosPattern);
-  std::vector<FolderEntry> entries;
-  if (!ListFolder(folder, entries)) ThrowFileError(errno, std::string(dosPattern));
-  std::vector<std::string> names;
-  for (const std::string& name : MatchingFiles(entries, parts.name))
-    names.push_back(DosJoin(parts.directory, name));
-  return names;
+  return ReadPattern(dosPattern).DosMatches(Wanted::kRegularFiles);
 }
 
 void RefuseReadOnly(std::string_view dosNameOrPattern) {
@@ -422,16 +460,6 @@
          SameFile(listed, current);
 }
 
-// The order of LessCaseBlind, with each name lowered once instead of at every comparison (a
-// large folder's sort compared many long common beginnings letter by letter).
-void SortCaseBlind(std::vector<std::string>& names) {
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(names.size());
-  for (std::string& name : names) keyed.emplace_back(AsciiLower(name), std::move(name));
-  std::sort(keyed.begin(), keyed.end());
-  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
-}
-
 // One reading of the folder for the kinds asked for (a null pattern leaves its kind out).
 FolderSearch SearchFolder(std::string_view directory, const std::string_view* filePattern,
                           const std::string_view* folderPattern) {
